When something goes wrong in the Mill 3D tab tests, they say little about the cause. A missing Stepover field is dereferenced and crashes the run. A toolpath that never finishes shows up only as an empty program. A renamed "Add to Nest" button is reported as a wrong tab. Wrong status lines and refused G-code appear as a bare false. Each of these should fail at the step that went wrong, with the status text or interpreter messages where there are any. What the tests expect of the program must stay as it is.

Both tests drive the real main window, and most of their steps depend on a previous step having worked. The weak point is how they look things up and wait. They search for tabs and buttons by hand, use pointers without checking them, and reduce rich results to a bool. While everything works this does no harm. When something breaks, the failure appears later than its cause, or as a crash.

The Stepover field is the clearest case. Three places call formField<UnitSpin>(*page, "Stepover") and dereference the result at once. formField returns nullptr when no form row has that label, so a renamed label ends in a null dereference that takes the whole test process down. The window that loads the project has the same problem one step earlier, because page comes from pageOf(w) and is used without a check. I want an ASSERT_NE in front of each first use.

Since the label is needed three times, I put the lookup into one small function, stepoverOf, next to pageOf. The assertion stays in the test bodies, because a fatal gtest assertion returns only from the function that contains it and cannot be used in a function that returns a pointer. A helper that set the value and asserted internally would let the calling test continue after the failure, which is what I want to avoid.

The wait for the toolpath is a counted loop: up to 3000 calls of QTest::qWait(10), ending early when page->generating() is false. The loop discards the reason it stopped. If generation is still running at the end, the next line, ASSERT_FALSE(page->program().empty()), fails and suggests that generation produced nothing. QTest::qWaitFor fits here: it keeps the event loop turning, takes the condition directly, and returns whether the condition became true. Under ASSERT_TRUE with a message, a timeout is reported as a timeout.

I keep the budget at 30000 ms, which is the nominal 3000 times 10 ms. The two are not identical, because each qWait(10) lasts at least 10 ms and the old loop could therefore run somewhat longer than 30 s on a loaded machine. That is a difference only for a run already at the limit. Listening for the page's status signal would be an alternative, but the signal carries other messages too, so the generating() condition is simpler and more exact. The check for a non-empty program stays, since a refused job may also end generating().

Suppose the job hangs. Today the loop runs out with i at 3000 and the report complains about an empty program. With qWaitFor the call returns false after 30000 ms, and the report says the toolpath is still being generated after 30 s. If the job finishes after, say, two seconds, both forms continue shortly afterwards with the same checks.

The two prefix checks on the status bar wrap startsWith in EXPECT_TRUE, so a mismatch prints only that the value was false. The text after the dash probably varies with the model and the toolpath, so an exact comparison is not a good replacement. I add statusStartsWith, which returns a testing::AssertionResult and puts the actual line into the failure. If the window showed "Loaded tray.stl — " instead of "Loaded walled_tray.stl — ", the check fails now as well, but only the new form shows the wrong name. The exact comparison with "Saved " + target already has both strings and stays.

The saved program goes through rs274::check(...).ok, which drops the interpreter's diagnostics. The same header offers rs274::expectAccepted, which makes the same check, also as a non-fatal expectation, and prints the messages and the start of the program when it is refused. I use that. Reading the file straight into a std::string also removes the two toStdString() conversions, and the byte-for-byte comparison with page->program() remains. Because the test now names std::string itself, it includes the string header.

The "Add to Nest" step loops over every QPushButton and clicks those whose text matches. If the caption became "Send to Nest", the loop would click nothing, and the first failure would be that the current index, 1 for the Mill 3D tab, is not that of the Nest tab. That points at tab switching, not at the caption. byText<QPushButton> finds the button directly, and an assertion before the click names the missing caption. The comment above the loop describes the late failure, so it has to change too.

There is one subtle difference in that step. The loop clicks every button with the caption, while byText returns the first. With two such buttons the loop would add the silhouette twice and trip the check for exactly one part. That was a side effect of the loop and not something the test set out to cover. One click on one button is what the comment about a single click already says, so I accept this.

Tabs get the same treatment. The second test finds the index of Mill 3D, asserts it, selects it, and only later looks the page up by a second search that goes unchecked. Getting the page first and calling setCurrentWidget(page) selects the same tab with one lookup and one assertion. For Nest, tabPage<NestPage> covers both the missing tab and the wrong page type by returning nullptr, and comparing currentWidget() with nestPage is as strict as comparing the indices. The page must be fetched before openForActiveTab, because that call acts on the current tab.

No new scenario is needed, as the two tests already cover loading, generating, saving and nesting. What matters is that the expected values survive: 0.75 after the round trip, 1.5 for the generated toolpath, kTray as the model path, both status prefixes and exactly one nested part. I use ASSERT where the following lines need the pointer or the finished job, and leave EXPECT where later checks still say something useful.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The same path is loaded directly in one test and handed back by the open dialog in the other.
@@ -27,6 +29,18 @@
 const QString kTray = QStringLiteral(TARNIVOX_TEST_DATA) + "/mill/walled_tray.stl";
 
 Mill3DPage* pageOf(MainWindow& w) { return tabPage<Mill3DPage>(w, "Mill 3D"); }
+
+// The form's Stepover field, or nullptr when no row has that label.
+UnitSpin* stepoverOf(Mill3DPage& page) { return formField<UnitSpin>(page, "Stepover"); }
+
+// Whether the window's status line starts with `start`; a failure prints the whole line.
+::testing::AssertionResult statusStartsWith(MainWindow& w, const QString& start)
+{
+    const QString shown = w.statusBar()->currentMessage();
+    if (shown.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status line reads \"" << shown.toStdString() << "\"";
+}
 
 class Mill3DTab : public FreshWindowTest {};
 
@@ -44,9 +58,11 @@
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(tabOf(w, "Mill 3D"), 1);
         ASSERT_TRUE(page->loadModel(kTray));
+        UnitSpin* stepover = stepoverOf(*page);
+        ASSERT_NE(stepover, nullptr);
         // 0.75 is exact in binary, so it goes through JSON and back without rounding and can be
         // compared with EXPECT_EQ.
-        formField<UnitSpin>(*page, "Stepover")->setMm(0.75);
+        stepover->setMm(0.75);
         const QJsonObject section = w.projectToJson().value("mill3d").toObject();
         EXPECT_EQ(section.value("model").toString(), kTray);
         EXPECT_EQ(section.value("fields").toObject().value("stepover").toDouble(), 0.75);
@@ -55,8 +71,11 @@
     MainWindow w;
     ASSERT_TRUE(w.loadProject(project));
     Mill3DPage* page = pageOf(w);
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->modelFile(), kTray);
-    EXPECT_EQ(formField<UnitSpin>(*page, "Stepover")->mm(), 0.75);
+    UnitSpin* stepover = stepoverOf(*page);
+    ASSERT_NE(stepover, nullptr);
+    EXPECT_EQ(stepover->mm(), 0.75);
     EXPECT_FALSE(w.isModified()) << "a loaded project is unmodified";
 }
 
@@ -70,44 +89,42 @@
     dialogs::setResponder(r);
 
     MainWindow w;
-    const int at = tabOf(w, "Mill 3D");
-    ASSERT_GE(at, 0);
+    Mill3DPage* page = pageOf(w);
+    ASSERT_NE(page, nullptr);
     // openForActiveTab and saveGcodeForActiveTab act on the current tab, so the Mill 3D tab has to
     // be selected before either is called.
-    w.tabWidget()->setCurrentIndex(at);
+    w.tabWidget()->setCurrentWidget(page);
     w.openForActiveTab();
-    Mill3DPage* page = pageOf(w);
     ASSERT_EQ(page->modelFile(), kTray);
-    EXPECT_TRUE(w.statusBar()->currentMessage().startsWith("Loaded walled_tray.stl — "));
-    formField<UnitSpin>(*page, "Stepover")->setMm(1.5);
+    EXPECT_TRUE(statusStartsWith(w, "Loaded walled_tray.stl — "));
+    UnitSpin* stepover = stepoverOf(*page);
+    ASSERT_NE(stepover, nullptr);
+    stepover->setMm(1.5);
     page->generateToolpath();
-    // The toolpath is finished while the event loop turns, so the wait uses qWait and not a plain
-    // sleep. It gives up after 3000 waits of 10 ms, about 30 s, and leaves early once generating()
-    // turns false.
-    for (int i = 0; i < 3000 && page->generating(); ++i)
-        QTest::qWait(10);
+    // The toolpath is finished while the event loop turns, so the wait uses qWaitFor and not a
+    // plain sleep. It leaves early once generating() turns false and fails after 30 s.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->generating(); }, 30000))
+        << "the toolpath is still being generated after 30 s";
     ASSERT_FALSE(page->program().empty());
-    EXPECT_TRUE(w.statusBar()->currentMessage().startsWith("Toolpath ready — "));
+    EXPECT_TRUE(statusStartsWith(w, "Toolpath ready — "));
     w.saveGcodeForActiveTab();
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const std::string text = file.readAll().toStdString();
     // The file must hold the page's program byte for byte. The syntax check that follows then
     // speaks for both.
-    EXPECT_EQ(text.toStdString(), page->program());
-    EXPECT_TRUE(rs274::check(text.toStdString()).ok);
+    EXPECT_EQ(text, page->program());
+    rs274::expectAccepted(text);
     EXPECT_EQ(w.statusBar()->currentMessage(), "Saved " + target);
 
-    // The button is found by its caption, so a changed caption means no click and a failure at the
-    // tab check below.
-    for (QPushButton* b : page->findChildren<QPushButton*>())
-        if (b->text() == "Add to Nest")
-            b->click();
-    const int nest = tabOf(w, "Nest");
-    ASSERT_GE(nest, 0);
-    EXPECT_EQ(w.tabWidget()->currentIndex(), nest) << "the silhouette goes to the Nest tab";
-    auto* nestPage = qobject_cast<NestPage*>(w.tabWidget()->widget(nest));
+    // The button is found by its caption, so a changed caption stops the test here, before the
+    // click.
+    auto* addToNest = byText<QPushButton>(*page, "Add to Nest");
+    ASSERT_NE(addToNest, nullptr) << "no button reads \"Add to Nest\"";
+    addToNest->click();
+    auto* nestPage = tabPage<NestPage>(w, "Nest");
     ASSERT_NE(nestPage, nullptr);
+    EXPECT_EQ(w.tabWidget()->currentWidget(), nestPage) << "the silhouette goes to the Nest tab";
     // Exactly one part shows that a single click added the silhouette once. Its name is the file
     // name without the folder.
     ASSERT_EQ(nestPage->partList().size(), 1);
